The factory firmware conversion tests only take a panel straight from one managed firmware to another, or there and back. A panel that has already been converted once and then goes on to a further firmware is not covered, although users may well update a panel in stages.

Please cover conversions that stop at any third managed firmware of the same variant. The panel must end up with the shape of a new panel of the target. A zone name given by the user must survive where all three firmwares have the same number of zones.

The parameterised suite runs over ManagedPairs, so each case knows exactly two configurations, `pair.from` and `pair.to`. The way-back test does convert a panel twice, but its second conversion returns to `from`. No case in this suite hands a converted panel to a conversion towards a third firmware. That is a distinct situation, because the second conversion starts from whatever the first one left behind and not from what the factory builds.

A defect there could stay hidden today. If a conversion left something in the panel that only matters to a later step towards another version, the straight conversion would look right, and so might the return trip. I have no sign that the program has such a defect. The existing checks suggest that it does not, since each leg is already exercised on its own from a factory panel. What is missing is a test that pins down the combination.

I take the existing pairs as they are and find the stops inside the test, with a small helper that returns the rows of the same variant other than the two ends. The alternative is a second parameterised suite over triples. That would need its own parameter struct and its own name generator, and an empty list of triples would itself be a problem for googletest. Looping over the stops keeps one parameter type, and SCOPED_TRACE with Name puts the stop into any failure message, so the failing route can still be identified.

At the end of each route I compare SShape of the panel with SShape of a new panel of the target, built once per pair. This is the right measure because the shape describes what the target firmware demands, whatever the route was. I deliberately do not compare the full XML of a staged conversion with that of a direct one. The way-back test has a special branch around version 1.12, which shows that settings can depend on which versions a panel passes through, so such a comparison could fail for a legitimate reason.

The zone name needs more care. The way-back test names zone 5 only when both ends have the same number of zones, and then expects the name to be present exactly in that case. With a stop, the number has to agree at all three firmwares, so the new test also asks a factory panel of the stop for its ZONES_NUM. I keep the convention of leaving the zone unnamed otherwise, because what becomes of a custom name when the zone count changes is not something these checks establish, and I do not want to assert it.

Some example values show the difference. Suppose a variant has three managed firmwares A, B and C, all with the same zone count. For the pair A to C, the present way-back test goes A, C, A and never touches B. The new test goes A, B, C, expects the shape of a new C panel and expects zone 5 to be called "Plant room" still. If B had 128 zones while A and C had 64, `zonesStay` would be false, the zone would keep its factory name, and the shape would still be compared.

Since two tests now use the named zone, I move its index and its text into the fixture as NameZone and HasNamedZone. The way-back test calls these instead of repeating the literal, and its condition and expectation stay the same. With the text in one place, the naming and the check cannot drift apart.

A variant with only two managed firmwares has no stop, so the loop body does not run and the case passes without checking anything, which is acceptable because no such route exists. Three firmwares give six ordered pairs with one stop each. The number of routes grows roughly with the cube of the firmwares per variant, and each route builds at most two panels, but the managed table is probably short enough for that not to matter.

@@ -26,6 +26,17 @@
             if (a != b && a->PanelVariant() == b->PanelVariant())
                 pairs.push_back({a.get(), b.get()});
     return pairs;
+}
+
+// The configurations a conversion of the pair can stop at on its way: every other managed
+// firmware of the same variant.
+std::vector<const TZRPanelConfigurationElement *> Stopovers(const SPair &pair)
+{
+    std::vector<const TZRPanelConfigurationElement *> stops;
+    for (const auto &row : ManagedConfigurations().Items())
+        if (row.get() != pair.from && row.get() != pair.to && row->PanelVariant() == pair.from->PanelVariant())
+            stops.push_back(row.get());
+    return stops;
 }
 
 std::string Name(const TZRPanelConfigurationElement &row)
@@ -88,6 +99,15 @@
 class FactoryPanelConversion : public ::testing::TestWithParam<SPair>
 {
 protected:
+    // The zone a test gives a name of its own, to see whether the conversions keep it.
+    static constexpr int kNamedZone = 5;
+
+    static void NameZone(TZRPanel &panel) { panel.Zone(kNamedZone)->setName(QStringLiteral("Plant room")); }
+    static bool HasNamedZone(const TZRPanel &panel)
+    {
+        return panel.Zone(kNamedZone)->name() == QStringLiteral("Plant room");
+    }
+
     TPanelEnvironment FEnvironment;
 };
 
@@ -115,7 +135,7 @@
     const TVersionNumber &to = pair.to->FirmwareVersion();
     const bool zonesStay = NewPanel(*pair.to)->ZONES_NUM() == panel->ZONES_NUM();
     if (zonesStay)
-        panel->Zone(5)->setName(QStringLiteral("Plant room"));
+        NameZone(*panel);
     TZRLogicLoop *loop = panel->LogicLoop(panel->LOGICAL_LOOPS_NUM() - 1);
     auto device = TZRStuffFactory::CreateLoopDevice(QStringLiteral("Store"), loop, 4, 5, halvec::ELoopDevice_Type::dt533H,
                                                     panel->PanelType(), from);
@@ -124,7 +144,7 @@
     const std::string before = PanelXml(*panel);
 
     panel->ConvertToFwVersion(to);
-    EXPECT_EQ(panel->Zone(5)->name() == QStringLiteral("Plant room"), zonesStay);
+    EXPECT_EQ(HasNamedZone(*panel), zonesStay);
     ASSERT_TRUE(panel->CanConvertToFwVersion(from));
     panel->ConvertToFwVersion(from);
     const TVersionNumber v112(QStringLiteral("1.12"));
@@ -135,6 +155,30 @@
         panel->Options()->TimedWarningDuration = 5;
     }
     EXPECT_TRUE(PanelXml(*panel) == before);
+}
+
+// A stop at a third firmware makes no difference to where the conversion ends: the panel has the
+// shape of a new panel of the target, and keeps a zone name of the user's where all three
+// firmwares have the same number of zones.
+TEST_P(FactoryPanelConversion, StopAtAThirdFirmwareEndsAtTheSameShape)
+{
+    const SPair pair = GetParam();
+    const TVersionNumber &target = pair.to->FirmwareVersion();
+    const SShape expected(*NewPanel(*pair.to));
+    for (const TZRPanelConfigurationElement *stop : Stopovers(pair)) {
+        SCOPED_TRACE("by way of " + Name(*stop));
+        std::unique_ptr<TZRPanel> panel = NewPanel(*pair.from);
+        const bool zonesStay =
+            panel->ZONES_NUM() == expected.zones && NewPanel(*stop)->ZONES_NUM() == expected.zones;
+        if (zonesStay)
+            NameZone(*panel);
+
+        panel->ConvertToFwVersion(stop->FirmwareVersion());
+        ASSERT_TRUE(panel->CanConvertToFwVersion(target));
+        panel->ConvertToFwVersion(target);
+        EXPECT_EQ(SShape(*panel), expected);
+        EXPECT_EQ(HasNamedZone(*panel), zonesStay);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryManagedPair, FactoryPanelConversion, ::testing::ValuesIn(ManagedPairs()),
